The home folder is declared as HOME, else the password database's entry, yet no test asks for it directly, so a broken fallback or a remembered home would go unnoticed. Add tests that check the home folder with HOME set, changed and unset. When HOME changes, the documents, common documents and application data defaults should be checked to move with it.

HomeFolder is the base of the default locations: the header declares it as HOME, else the password database's entry, and DocumentsFolder falls back to it when nothing else applies. The tests of the special folders start from a home default, but they reach HOME only through the folders derived from it. The second half of the contract, the password entry, therefore has no check at all. If the fallback returned an empty path, or if HomeFolder kept its first answer, I would expect no test here to point at it.

I want two tests rather than one, because they need different things from the machine. The first depends only on HOME. It calls HomeFolder while HOME is the fixture's folder, then points HOME at a subfolder named moved and asks again. For example, with HOME at /tmp/h the expected answer is /tmp/h, and after the change it is /tmp/h/moved. The subfolder does not have to exist, since the header says that folders are reported, not created.

The same test covers what hangs below the home folder. It first writes a user-dirs line of the form $HOME/Dokumente, so DocumentsFolder should give /tmp/h/Dokumente. Once HOME moves, there is no such file below the new home, and the answer should be /tmp/h/moved itself. An implementation that remembers either the old home or the parsed file fails at that point. The three rows of kFolders carry their home defaults in homeDefault, so I loop over them instead of repeating the paths: user application data should become /tmp/h/moved/.config, and both common folders /tmp/h/moved/.local/share.

The second test removes HOME and compares HomeFolder with pw_dir from getpwuid(getuid()). Hard-coding a path would tie the test to one machine, so the expectation has to come from the same database. That needs pwd.h. Since getpwuid returns a pointer to static storage, and HomeFolder may well make the same call, I copy pw_dir into an fs::path before asking. Some containers run under a user id without an entry. There the header promises nothing that I could compare with, so the test skips with a message instead of failing. Keeping it separate means that such a skip does not hide the checks on HOME. I use the real user id; the implementation might use the effective one, but the two are the same in an ordinary test run.

I leave an empty HOME out, because the header speaks only of HOME or the password entry and does not settle whether an empty value counts as set. I also do not ask for DocumentsFolder with HOME unset: it would probably read the user-dirs file of whoever runs the tests, and the result would then depend on that person's settings. The fixture has to put HOME back after both tests, and it should already do so, since HOME is one of the names in kVariables, which SetUp saves and TearDown restores.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -83,6 +84,36 @@
 };
 
 }  // namespace
+
+// HOME decides the home folder and, through it, the defaults that lie below it.
+TEST_F(PlatformFoldersTest, HomeFolderFollowsHomeAndTakesTheDefaultsAlong) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  EXPECT_EQ(HomeFolder(), home_);
+  EXPECT_EQ(DocumentsFolder(), home_ / "Dokumente");
+
+  // The new home has no user-dirs file, so the documents are the home folder itself. An answer
+  // below the old home would mean that the home or the file was remembered.
+  const fs::path moved = home_ / "moved";
+  Set("HOME", moved.string());
+  EXPECT_EQ(HomeFolder(), moved);
+  EXPECT_EQ(DocumentsFolder(), moved);
+  for (const auto& c : kFolders) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.folder(), moved / c.homeDefault);
+  }
+}
+
+TEST_F(PlatformFoldersTest, HomeFolderWithoutHomeIsThePasswordEntry) {
+  const passwd* entry = getpwuid(getuid());
+  // A container may run under a user id that the password database does not know.
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+    GTEST_SKIP() << "no home folder in the password database for this user";
+  }
+  // Copied before HomeFolder is called, because a further lookup may overwrite the entry.
+  const fs::path expected = entry->pw_dir;
+  unsetenv("HOME");
+  EXPECT_EQ(HomeFolder(), expected);
+}
 
 // Each folder: home default, then the XDG variable, then the override above both; an empty or
 // relative XDG value is ignored.
